Every line the console input tests type pays for a full text copy of each screen row, just to count the "Redo from start" messages. Make that count cheaper, so that adding input cases stays cheap, with the same rows checked and the same results.

After inputLine returns, typeLine goes through rows 1 to kRows and calls rowText on each one to see whether the row starts with "Redo from start". rowText returns a std::string with all 80 characters of the row, so with 25 rows each typed line builds 25 strings and copies 2000 characters. The question concerns at most the first 15 characters of a row, and on most rows the first character already settles it. The saving per call is small in absolute terms, but typeLine is the shared path for line-entry cases, so the cost grows with every case in a table.

ScreenModel already offers cell(row, column), which returns a reference to the stored cell without copying. I compare the expected text with those cells and stop at the first difference. Sharing one SimPlatform between cases would probably save more, but then the screen, cursor and key script of one case would leak into the next. Ending the scan at the cursor row would also be cheaper, but it would no longer notice a message on a lower row, which loosens the check. I therefore keep all the rows and make the look at each one cheap.

Take a blank row. Today it becomes a string of 80 blanks, and rfind then reports no match at position 0. With the cell comparison, the blank in column 1 differs from 'R' and the row is finished after one cell. For the refused line "a,b" with the retry "20", the row holding the message matches on all 15 characters and is counted, so redoLines is 1 either way.

Columns count from 1, so the comparison starts there. It also has to stop at kColumns, because cell does no range check that I can rely on, and a text longer than a row cannot match anyway. firstRow still needs the copied text for its caller, so rowText stays for row 1. No new case is needed: the existing expectations on redoLines, 0 for accepted lines and 1 for refused ones, pin down both outcomes of the comparison.

@@ -8,6 +8,8 @@
 #include "platform/terminal/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/setup/sim_platform.h"
 #include "support/sim_station.h"
@@ -30,6 +32,17 @@
   int cursorRow = 0;
 };
 
+// Whether a screen row begins with the text. Compares the cells in place and stops at the first
+// difference, where rowText would copy the whole row for every look.
+bool rowBeginsWith(const ScreenModel& screen, int row, std::string_view text) {
+  int column = 1;
+  for (char ch : text) {
+    if (column > kColumns || screen.cell(row, column).ch != ch) return false;
+    ++column;
+  }
+  return true;
+}
+
 // Types a line (and a second one when the first is refused) at inputLine.
 Typed typeLine(const std::string& typed, InputKind kind, const std::string& retry = "") {
   SimPlatform sim;
@@ -38,12 +51,13 @@
   if (!retry.empty()) sim.console.typeAfter(millis(10), retry + "\r");
   Typed out;
   out.result = sim.console.inputLine("Prompt", kind);
+  const ScreenModel& screen = sim.console.screen();
   // Each refusal leaves its message on a row of its own, so counting those rows counts the
   // refusals.
   for (int r = 1; r <= kRows; ++r)
-    if (sim.console.screen().rowText(r).rfind("Redo from start", 0) == 0) ++out.redoLines;
-  out.firstRow = sim.console.screen().rowText(1);
-  out.cursorRow = sim.console.screen().cursorRow();
+    if (rowBeginsWith(screen, r, "Redo from start")) ++out.redoLines;
+  out.firstRow = screen.rowText(1);
+  out.cursorRow = screen.cursorRow();
   return out;
 }
 
